The node tree tests leave part of the documented behaviour unchecked. Append, prepend and replace are only tried with single nodes, although they also accept whole chains. The child listing helper can only handle elements, so mixed content cannot be checked link by link, and the element lookups that skip other nodes are not exercised. Please cover chains in those operations, empty chains, detached nodes, refused calls and mixed children. Also verify every parent and sibling link in deep copies and in the very large trees, including a million siblings moved between parents on the small stack.

The value of these tests rests on `children()`, which follows the next links and compares each child's parent and previous sibling with what the walk expects. It ends by comparing `lastChild()` with the last node reached. That catches a half-finished splice, but only for the parent it is given and only when every child is an element. I want the same scrutiny for mixed content, for whole subtrees and for the operations that accept chains.

The restriction to elements comes from one expression, `child->toElement()->tagName()`. `toElement()` returns null for anything that is not an element, so a text or comment child does not produce a failed expectation: the helper dereferences a null pointer and probably takes the whole test binary down. The comment above that line admits the limitation.

I replace that expression with a small function, `label()`, which switches on `type()`. An element still gives its tag name, while the other three kinds give `#text`, `#comment` and `#cdata`. A leading `#` cannot start an XML name, so a label is not confused with a tag from parsed input. This does not weaken the existing comparisons. A stray text node in a parent expected to hold `a c` now yields a string containing `#text`, and the mismatch is reported as an ordinary failure.

Take a parent holding the text `one`, the element `a`, a comment, the element `b` and a CDATA section. With the present loop, `children()` stops at the first child, because `toElement()` is null there. With the new loop it returns `#text a #comment b #cdata`, and it has compared the links of all five nodes on the way.

Having such a parent also makes `firstChildElement()` and `nextSiblingElement()` worth testing. In that example the first lookup must give `a`, the next element after both `a` and the comment must be `b`, and after `b` there is only CDATA, so the answer must be null. I build the nodes by hand instead of parsing them, so the test depends only on the tree and not on how the reader divides character data. Removing `a` and replacing the comment with two elements then shows that the lookups follow the current links.

The second need is chains. The header states that nodes handed to the tree operations are single nodes or chains taken with `takeChildren()`, and it says so again for append, prepend and replace. `ChainsMoveBetweenParents` passes its chains to `insertChildren`, which says little about the other entry points. Each of them has to repair the first node's previous pointer, and that pointer has a special meaning: at the head of a chain it points at the chain's last node.

To keep those tests readable I add `chainOf()`, which appends elements to a temporary holder and returns `holder.takeChildren()`. I prefer this to joining nodes by hand, because the links are private and because `takeChildren()` is the route the header describes for obtaining a chain. The holder is destroyed on return, so a chain that kept a reference to its old parent would then show a wrong parent in `children()`.

The chain test starts with an empty root, appends `c d`, appends `e f` and prepends `a b`, which must give `a b c d e f`. Replacing the first child with `p q` must give `p q b c d e f`. The last child and one in the middle follow, since each position touches a different set of pointers. Replacing an only child is a separate case, because the parent's first and last pointers both change at once.

Empty chains need their own checks, because the header promises that `insertChildren` returns `after` when there is nothing to insert. I pass null after `b`, where `b` must come back, and at the front, where null must come back. I also take the children of a parent that has just been emptied, which must give null, and insert that result at the end of the other parent. The list must read the same afterwards in both places.

Detached nodes are checked incompletely at present. The comment in the removal test says that the parent and sibling links are cleared, yet the two expectations under it look only at the parent and the next sibling. `expectDetached()` adds the previous sibling. That still does not show that the node is usable, since `previousSibling()` can be null even when the internal pointer is stale, so I also link the removed `b` back into the emptied root and append another parent's children after it. The result must be `b x`.

For calls that throw, the present lines check the exception type for a stranger given to `replaceChild` and `insertChildren`. A refused call that had already unlinked something would pass that check. I therefore list both parents after the two throws and expect `a B c` and `x`. Both functions presumably test the parent before they touch a link, so this should hold as the program stands.

Copies and hostile trees need more than one level, so `expectLinked()` walks a subtree with `nextInTree` and calls `children()` on every node it meets. I do not write it as a recursive function, because it has to run under `onSmallStack`, where a frame per level would overflow on the deep tree and blame the wrong code. In the copy test I apply it to a copy of the document's root, which has grandchildren, and the listing of the copied `a` must read `#text b #comment #cdata`. In the wide case the present check looks at a single previous link near the end, whereas the walk covers the links of the million copied siblings.

Moving chains at that size is a separate risk, because every moved node needs a new parent, and a recursive way of setting it would use a frame per sibling. The new hostile test inserts a million siblings between two existing children, checks both seams, and then puts the entire chain in the place of one child of the original parent. It expects `count + 2` children there, and finally takes the chain and lets it go without a parent, so that destroying a detached chain is covered too.

The cost is linear. Each walk visits a node once as a child and once as a possible parent, and for the deep tree the climb back to the root happens once, at the end. The listing for a million children is a string of about two million bytes, which is acceptable beside the input string that the wide test already builds. Beyond the helpers, the file needs `<initializer_list>` for `chainOf()`, and its opening comment must no longer say that `children()` only lists tags.

@@ -1,13 +1,15 @@
 /*
  * Tests the node tree: linking children in and out, moving whole child chains between parents,
  * walking a subtree in document order, deep copies, and trees shaped to break recursion. The
- * helper children() checks every parent and sibling link while it lists tags, so each structural
- * edit is checked in both directions. onSmallStack runs a test body on a thread with a reduced
+ * helper children() checks every parent and sibling link while it lists the children, whatever
+ * kind of node they are, so each structural edit is checked in both directions; expectLinked()
+ * does the same for a whole subtree. onSmallStack runs a test body on a thread with a reduced
  * stack and waits for it, so that body's gtest failures are recorded before the test ends.
  */
 #include "xml/xmldata.h"
 #include "xmltesting.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -19,7 +21,32 @@
     return std::make_unique<XMLElement>(tag);
 }
 
-// The child tags in order, after checking every link the tree operations maintain.
+// A detached chain of elements with the given tags, made the way callers get one: by taking the
+// children of another node.
+std::unique_ptr<XMLNode> chainOf(std::initializer_list<const char *> tags) {
+    XMLElement holder("holder");
+    for (const char *tag : tags)
+        holder.appendChild(element(tag));
+    return holder.takeChildren();
+}
+
+// How children() shows a node: the tag of an element, or the kind of any other node. No tag
+// starts with '#', so the two cannot be confused.
+std::string label(const XMLNode &node) {
+    switch (node.type()) {
+    case XMLNodeType::Element:
+        return node.toElement()->tagName();
+    case XMLNodeType::Data:
+        return "#text";
+    case XMLNodeType::Comment:
+        return "#comment";
+    case XMLNodeType::CDATASection:
+        return "#cdata";
+    }
+    return "#unknown";
+}
+
+// The child labels in order, after checking every link the tree operations maintain.
 std::string children(const XMLNode &parent) {
     // Tags are joined with single blanks, so three children a, b and c give "a b c" and no
     // children give "".
@@ -28,15 +55,27 @@
     for (const XMLNode *child = parent.firstChild(); child; child = child->nextSibling()) {
         EXPECT_EQ(child->parent(), &parent);
         EXPECT_EQ(child->previousSibling(), previous);
-        // Every child must be an element; a text or comment child would make toElement() fail
-        // here.
-        tags += (tags.empty() ? "" : " ") + child->toElement()->tagName();
+        tags += (tags.empty() ? "" : " ") + label(*child);
         previous = child;
     }
     // After the loop, previous is the last child reached by following next links, so this checks
     // that the parent's end pointer agrees with the chain.
     EXPECT_EQ(parent.lastChild(), previous);
     return tags;
+}
+
+// Checks that a node stands alone: no parent and no sibling on either side.
+void expectDetached(const XMLNode &node) {
+    EXPECT_EQ(node.parent(), nullptr);
+    EXPECT_EQ(node.previousSibling(), nullptr);
+    EXPECT_EQ(node.nextSibling(), nullptr);
+}
+
+// Checks the links below every node of the subtree. It must not recurse itself, because it also
+// runs over the hostile trees on the small stack.
+void expectLinked(const XMLNode &root) {
+    for (const XMLNode *node = &root; node; node = node->nextInTree(&root))
+        children(*node);
 }
 
 // Runs the work on a thread with a small stack, so that any walk that recurses per level or
@@ -79,6 +118,10 @@
     root.insertChildren(nullptr, element("front"));
     root.insertChildren(root.lastChild(), element("back"));
     EXPECT_EQ(children(root), "front a b c d back");
+    // An empty chain changes nothing, and the given position comes back as the last node.
+    EXPECT_EQ(root.insertChildren(b, nullptr), b);
+    EXPECT_EQ(root.insertChildren(nullptr, nullptr), nullptr);
+    EXPECT_EQ(children(root), "front a b c d back");
 }
 
 TEST(XMLNodeTree, RemoveFromEveryPositionAndIgnoreStrangers) {
@@ -89,8 +132,7 @@
     // removeChild hands ownership back and clears the removed node's parent and sibling links.
     std::unique_ptr<XMLNode> taken = root.removeChild(b);
     ASSERT_EQ(taken.get(), b);
-    EXPECT_EQ(taken->parent(), nullptr);
-    EXPECT_EQ(taken->nextSibling(), nullptr);
+    expectDetached(*taken);
     EXPECT_EQ(children(root), "a c");
     EXPECT_EQ(root.removeChild(c).get(), c);
     EXPECT_EQ(children(root), "a");
@@ -104,6 +146,14 @@
     EXPECT_EQ(root.removeChild(stranger), nullptr);
     EXPECT_EQ(root.removeChild(nullptr), nullptr);
     EXPECT_EQ(children(other), "x");
+
+    // The emptied parent takes children again, and the node removed from the middle is as good as
+    // a new one: others can be linked after it.
+    EXPECT_EQ(root.appendChild(std::move(taken)), b);
+    EXPECT_EQ(children(root), "b");
+    root.appendChild(other.takeChildren());
+    EXPECT_EQ(children(root), "b x");
+    EXPECT_EQ(children(other), "");
 }
 
 TEST(XMLNodeTree, ReplaceTakesOverThePlace) {
@@ -119,6 +169,44 @@
     // Unlike removeChild, using a foreign child as the position in replace or insert throws.
     EXPECT_THROW(root.replaceChild(stranger, element("y")), std::invalid_argument);
     EXPECT_THROW(root.insertChildren(stranger, element("y")), std::invalid_argument);
+    // The refused calls leave both trees as they were.
+    EXPECT_EQ(children(root), "a B c");
+    EXPECT_EQ(children(other), "x");
+}
+
+TEST(XMLNodeTree, ChainsGoWhereverSingleNodesGo) {
+    XMLElement root("root");
+    // The first chain goes into an empty parent, the others to either end of a filled one.
+    root.appendChild(chainOf({"c", "d"}));
+    EXPECT_EQ(children(root), "c d");
+    root.appendChild(chainOf({"e", "f"}));
+    root.prependChild(chainOf({"a", "b"}));
+    EXPECT_EQ(children(root), "a b c d e f");
+
+    // A chain takes the place of the first child, the last one and one in the middle.
+    XMLNode *first = root.firstChild();
+    std::unique_ptr<XMLNode> old = root.replaceChild(first, chainOf({"p", "q"}));
+    EXPECT_EQ(old.get(), first);
+    expectDetached(*old);
+    EXPECT_EQ(children(root), "p q b c d e f");
+    XMLNode *last = root.lastChild();
+    old = root.replaceChild(last, chainOf({"t", "u"}));
+    EXPECT_EQ(old.get(), last);
+    expectDetached(*old);
+    EXPECT_EQ(children(root), "p q b c d e t u");
+    XMLNode *middle = root.firstChild()->nextSibling()->nextSibling();
+    old = root.replaceChild(middle, chainOf({"r", "s"}));
+    EXPECT_EQ(old.get(), middle);
+    expectDetached(*old);
+    EXPECT_EQ(children(root), "p q r s c d e t u");
+
+    // Replacing an only child changes both ends of the child list at once.
+    XMLElement single("single");
+    XMLNode *only = single.appendChild(element("only"));
+    old = single.replaceChild(only, chainOf({"x", "y"}));
+    EXPECT_EQ(old.get(), only);
+    expectDetached(*old);
+    EXPECT_EQ(children(single), "x y");
 }
 
 TEST(XMLNodeTree, ChainsMoveBetweenParents) {
@@ -146,6 +234,11 @@
     // Moving a complete chain into an empty parent must leave the source with no children and
     // correct first and last pointers.
     empty.insertChildren(nullptr, root.takeChildren());
+    EXPECT_EQ(children(empty), "first x y last");
+    // With nothing left to take the chain is null, and inserting it changes nothing.
+    EXPECT_EQ(root.takeChildren(), nullptr);
+    XMLNode *end = empty.lastChild();
+    EXPECT_EQ(empty.insertChildren(end, root.takeChildren()), end);
     EXPECT_EQ(children(empty), "first x y last");
     EXPECT_EQ(children(root), "");
 }
@@ -175,6 +268,30 @@
     EXPECT_EQ(walk(a->firstChild(), nullptr, ""), "bcdef");
 }
 
+TEST(XMLNodeTree, ElementsAreFoundBetweenOtherNodes) {
+    XMLElement root("root");
+    root.appendChild(std::make_unique<XMLData>("one"));
+    EXPECT_EQ(root.firstChildElement(), nullptr) << "text is not an element";
+    XMLElement *a = root.appendChild(element("a"));
+    XMLNode *comment = root.appendChild(std::make_unique<XMLComment>("c"));
+    XMLElement *b = root.appendChild(element("b"));
+    root.appendChild(std::make_unique<XMLCDATASection>("d"));
+    EXPECT_EQ(children(root), "#text a #comment b #cdata");
+    EXPECT_EQ(root.firstChildElement(), a);
+    EXPECT_EQ(a->nextSiblingElement(), b);
+    EXPECT_EQ(comment->nextSiblingElement(), b);
+    EXPECT_EQ(b->nextSiblingElement(), nullptr) << "only CDATA follows b";
+
+    // The lookups follow the links as they are after each change.
+    root.removeChild(a);
+    EXPECT_EQ(children(root), "#text #comment b #cdata");
+    EXPECT_EQ(root.firstChildElement(), b);
+    std::unique_ptr<XMLNode> old = root.replaceChild(comment, chainOf({"x", "y"}));
+    EXPECT_EQ(old->toElement(), nullptr);
+    EXPECT_EQ(children(root), "#text x y b #cdata");
+    EXPECT_EQ(root.firstChildElement()->nextSiblingElement()->nextSiblingElement(), b);
+}
+
 TEST(XMLNodeCopy, DeepCopyUsesTheFactoryAndStandsAlone) {
     // The true argument keeps the text, comment and CDATA nodes that the copy must reproduce.
     TypedDocument document(true);
@@ -183,7 +300,10 @@
     std::unique_ptr<XMLNode> copy = a->cloneTree(document);
     EXPECT_EQ(written(*copy), written(*a));
     EXPECT_EQ(copy->nextSibling(), nullptr) << "following siblings are not copied";
-    EXPECT_EQ(copy->parent(), nullptr);
+    expectDetached(*copy);
+    EXPECT_EQ(children(*copy), "#text b #comment #cdata");
+    // A copy of the root has grandchildren, so links are checked on more than one level.
+    expectLinked(*document.rootElement()->cloneTree(document));
     EXPECT_NE(dynamic_cast<TypedElement *>(copy.get()), nullptr);
     // The first child of the copy is the text node, so its next sibling is b, which must have been
     // built by the document's factory too.
@@ -211,6 +331,7 @@
         // Going back from the last child checks that the copy also set the previous-sibling links
         // across one million nodes.
         EXPECT_EQ(copy->lastChild()->previousSibling()->toElement()->tagName(), "b");
+        expectLinked(*copy);
 
         const int depth = 100000;
         std::string deep;
@@ -235,5 +356,41 @@
         for (const XMLNode *node = copy.get(); node; node = node->firstChild())
             ++levels;
         EXPECT_EQ(levels, depth);
+        expectLinked(*copy);
     });
 }
+
+// Every moved node gets a new parent, which must not take a stack frame per sibling either.
+TEST(XMLNodeHostile, MillionSiblingsMoveBetweenParents) {
+    onSmallStack(+[] {
+        const int count = 1000000;
+        XMLElement source("source");
+        for (int i = 0; i < count; ++i)
+            source.appendChild(element("b"));
+        XMLElement target("target");
+        XMLNode *first = target.appendChild(element("first"));
+        XMLNode *end = target.appendChild(element("last"));
+        XMLNode *last = target.insertChildren(first, source.takeChildren());
+        EXPECT_EQ(children(source), "");
+        // The seam behind the chain, in both directions.
+        EXPECT_EQ(last->nextSibling(), end);
+        EXPECT_EQ(end->previousSibling(), last);
+        expectLinked(target);
+
+        // The whole chain, now with first and last around it, takes the place of one child.
+        XMLNode *cond = source.appendChild(element("if"));
+        source.replaceChild(cond, target.takeChildren());
+        EXPECT_EQ(children(target), "");
+        EXPECT_EQ(source.firstChild(), first);
+        EXPECT_EQ(source.lastChild(), end);
+        expectLinked(source);
+        int moved = 0;
+        for (const XMLNode *node = source.firstChild(); node; node = node->nextSibling())
+            ++moved;
+        EXPECT_EQ(moved, count + 2);
+
+        // A chain without a parent is destroyed through its first node alone.
+        source.takeChildren().reset();
+        EXPECT_EQ(children(source), "");
+    });
+}
